Reading durations and frame sizes relies on helpers that take the whole text plus a separate position. The code therefore repeats the same end-of-text checks, and the skipping of blanks is written twice. A failed number read can also leave the position in the middle of the digits, so whoever wants to try another form has to guard against that. Please rework this parsing so that blanks, single characters and numbers are each handled in one place, and a failed number read consumes nothing. Results for all inputs must stay exactly as they are today.

The parsing for `ParseDuration` and `ParseFrameSize` is built on `ReadNumber`, `ReadClockTime` and `ReadSignedInt32`. Each of them takes a `std::string_view text` and a `std::size_t& position`, and the caller has to keep the two together. None of the results are wrong as far as I can tell, so this is a rewrite of how the text is walked and not a fix of what comes out. The need lies in how much bookkeeping surrounds a small grammar.

The bookkeeping is easy to see. The test `position < text.size()` appears in `ReadNumber`, twice in `ReadSignedInt32`, four times in `ParseDuration` and once in `ParseFrameSize`, and `ReadClockTime` has its own inverted form with `at >= text.size()`. The loop that skips spaces and tabs exists word for word in both `ReadSignedInt32` and `ParseDuration`. Each of these is a place where a later change can forget the bound and index past the end of the view.

The less obvious problem is what failure means. `ReadNumber` advances `position` while it accumulates, and returns false from inside the loop when the digit count or the limit is exceeded. Take "1234567890123456789" with `kMaxSeconds`, which is 9223372036853, as the limit. The first 13 digits fit and the fourteenth does not, so the function returns false with `position` at 13 and `number` holding 12345678901234. Today's callers give up at that point, but the contract is a trap for the next one.

`ReadClockTime` already works around this. It copies `position` into `at`, reads through the copy, and writes it back only once the total is known to fit. That matters because `ParseDuration` tries the clock form first and then falls back to plain seconds from the same starting point. So the idea of a read that either succeeds or leaves things alone is already in the code, but only in one of the helpers.

The simplest representation that removes the bookkeeping is the unread remainder itself. If each helper takes a `std::string_view& rest` and cuts off the front what it has read, there is only one thing to pass, the end of the text is `rest.empty()`, and trying something speculatively means copying one view. A view is a pointer and a length, so that copy costs practically nothing.

I considered a small scanner class with the view as a private member. It would work, but the helpers here are free functions in an anonymous namespace, and a class would mostly wrap `remove_prefix` in more lines. I also considered `std::from_chars`, which handles digits well, but the decimal limit and the `max_digits` cap would still need separate checks around it. Plain functions over a view fit the surroundings better and keep the arithmetic recognisable.

Two primitives carry most of the simplification. `Accept` takes one expected character if it comes next and says whether it did, which covers the colon, the decimal point and the signs. `SkipBlanks` is then a loop over `Accept` for a space or a tab, so the definition of a blank exists once. With these, the colon check in `ReadClockTime` becomes a single condition for every part after the first.

`ReadNumber` needs the most care. It should count digits by index without touching `rest`, accumulate into a local `value`, and only on success remove the prefix and store `number`. The order of the two checks stays: first the digit cap, then the multiplication, then the limit. The overflow argument also holds, because `value` never exceeds `limit` before it is multiplied by ten, and the largest limit passed is `kMaxSeconds`. For the long digit string above it still returns false, but now `rest` and `number` are untouched.

One visible difference inside the helper is that `number` is no longer set to 0 at the start. That is harmless here: `parts` is zero-initialised and abandoned on failure, and `number` in `ReadSignedInt32` and `seconds` in `ParseDuration` both start at 0 and lead straight to a return when the read fails.

For signs I have to preserve that only one is accepted. In `ReadSignedInt32`, `Accept` for the minus decides `negative`, and only if there was no minus is a plus tried. So "+-5" and "-+5" both still fail at the digits, as they do now. `ParseDuration` accepts a minus but no plus today, and it must stay that way, so it asks only for the minus. I do not make `ReadSignedInt32` rewind past blanks and sign on failure, because `ParseFrameSize` returns an empty size immediately in that case.

A useful trace is the duration "1:30". Under the present lines `ReadClockTime` reads 1 and 30, finds no second colon and returns false with `position` still 0. `ReadNumber` then reads 1, the next character is a colon and not a point, and the total is 1,000,000 microseconds. Under the new lines `ahead` runs to the end while `rest` is still "1:30", the fallback cuts off the 1, `Accept` finds no point in ":30", and the total is again 1,000,000. Whether that text ought to mean ninety seconds is a separate question, which I leave alone.

The frame size "352x288 (cif)" shows the other path. Now the width is read up to position 3, one separator moves it to 4, and the height ends at 7, giving 352 by 288. With the remainder, `rest` goes from the full text to "x288 (cif)", then "288 (cif)", then " (cif)", with the same two numbers. The separator may still be any single character, and at the end of the text nothing is skipped. That guard has to stay explicit, because calling `remove_prefix(1)` on an empty view is undefined behaviour.

The fraction in `ParseDuration` keeps its loop over `unit`, starting at 100,000 and dividing by ten, so at most six digits count and further ones are ignored. With "2.1234567" the micros are 123,456 both before and after, for a total of 2,123,456. A lone point such as in "5." still yields zero micros, because the loop stops at the empty remainder. No signature of the two public functions changes, so nothing outside has to follow.

The program already has table-driven tests for both parsers, and its fuzzers feed them arbitrary text, which suits a rewrite that must not change results. If cases are missing there, I would pin down "1:30", "5.", a fraction of seven digits, a number just past `kMaxSeconds`, a doubled sign, and a size that ends right after its width, such as "352". Those inputs exercise exactly the spots where consumption and failure meet.

@@ -20,35 +20,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads decimal digits at `position`; false when there are none or the number
-// passes `limit`.
-bool ReadNumber(std::string_view text, std::size_t& position, int64_t limit, int64_t& number,
+// The readers below take the unread rest of a value and cut off its front what
+// they have read.
+
+// Cuts off `c` when it comes next; false when it does not.
+bool Accept(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  while (Accept(rest, ' ') || Accept(rest, '\t')) continue;
+}
+
+// Reads decimal digits; false, with `rest` as it was, when there are none or more
+// than `max_digits`, or when the number passes `limit`.
+bool ReadNumber(std::string_view& rest, int64_t limit, int64_t& number,
                 std::size_t max_digits = 18) {
-  const std::size_t start = position;
-  number = 0;
-  while (position < text.size() && IsDigit(text[position])) {
-    if (position - start >= max_digits) return false;
-    number = number * 10 + (text[position] - '0');
-    if (number > limit) return false;
-    ++position;
-  }
-  return position > start;
+  std::size_t count = 0;
+  int64_t value = 0;
+  for (; count < rest.size() && IsDigit(rest[count]); ++count) {
+    if (count >= max_digits) return false;
+    value = value * 10 + (rest[count] - '0');
+    if (value > limit) return false;
+  }
+  if (count == 0) return false;
+  rest.remove_prefix(count);
+  number = value;
+  return true;
 }
 
 // The most whole seconds whose microseconds still fit a signed 64-bit integer.
 constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000 - 1;
 
 // HH:MM:SS: three runs of digits of any length joined by colons (so "01:75:00" is
-// 8100 s); on success `position` is after it. False when the total does not fit.
-bool ReadClockTime(std::string_view text, std::size_t& position, int64_t& seconds) {
-  std::size_t at = position;
+// 8100 s). False, with `rest` as it was, when there is no such time or the total
+// does not fit.
+bool ReadClockTime(std::string_view& rest, int64_t& seconds) {
+  std::string_view ahead = rest;
   int64_t parts[3] = {};
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (at >= text.size() || text[at] != ':') return false;
-      ++at;
-    }
-    if (!ReadNumber(text, at, kMaxSeconds, parts[i])) return false;
+    if (i > 0 && !Accept(ahead, ':')) return false;
+    if (!ReadNumber(ahead, kMaxSeconds, parts[i])) return false;
   }
   const int64_t hours = parts[0];
   const int64_t minutes = parts[1];
@@ -57,7 +71,7 @@
   if (hours > kMaxSeconds / 3600 || minutes > kMaxSeconds / 60) return false;
   const int64_t whole = hours * 3600 + minutes * 60;
   if (whole > kMaxSeconds - secs) return false;
-  position = at;
+  rest = ahead;
   seconds = whole + secs;
   return true;
 }
@@ -84,15 +98,12 @@
 
 // Like strtol: leading blanks, an optional sign, digits. Fails on no digits
 // or a number beyond int32.
-bool ReadSignedInt32(std::string_view text, std::size_t& position, int32_t& out) {
-  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
-  bool negative = false;
-  if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
-    negative = text[position] == '-';
-    ++position;
-  }
+bool ReadSignedInt32(std::string_view& rest, int32_t& out) {
+  SkipBlanks(rest);
+  const bool negative = Accept(rest, '-');
+  if (!negative) Accept(rest, '+');
   int64_t number = 0;
-  if (!ReadNumber(text, position, std::numeric_limits<int32_t>::max(), number, 10)) return false;
+  if (!ReadNumber(rest, std::numeric_limits<int32_t>::max(), number, 10)) return false;
   out = static_cast<int32_t>(negative ? -number : number);
   return true;
 }
@@ -100,23 +111,16 @@
 }  // namespace
 
 int64_t ParseDuration(std::string_view text) {
-  std::size_t position = 0;
-  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
-  bool negative = false;
-  if (position < text.size() && text[position] == '-') {
-    negative = true;
-    ++position;
-  }
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  const bool negative = Accept(rest, '-');
   int64_t seconds = 0;
-  if (!ReadClockTime(text, position, seconds)) {
-    if (!ReadNumber(text, position, kMaxSeconds, seconds)) return 0;
-  }
+  if (!ReadClockTime(rest, seconds) && !ReadNumber(rest, kMaxSeconds, seconds)) return 0;
   int64_t micros = 0;
-  if (position < text.size() && text[position] == '.') {
-    ++position;
-    for (int64_t unit = 100'000; unit >= 1 && position < text.size() && IsDigit(text[position]);
-         unit /= 10, ++position) {
-      micros += unit * (text[position] - '0');
+  if (Accept(rest, '.')) {
+    for (int64_t unit = 100'000; unit >= 1 && !rest.empty() && IsDigit(rest.front()); unit /= 10) {
+      micros += unit * (rest.front() - '0');
+      rest.remove_prefix(1);
     }
   }
   const int64_t total = seconds * 1'000'000 + micros;
@@ -127,11 +131,11 @@
   for (const NamedSize& named : kNamedSizes) {
     if (text == named.name) return named.size;
   }
-  std::size_t position = 0;
+  std::string_view rest = text;
   FrameSize size;
-  if (!ReadSignedInt32(text, position, size.width)) return {};
-  if (position < text.size()) ++position;  // the one separator character
-  if (!ReadSignedInt32(text, position, size.height)) return {};
+  if (!ReadSignedInt32(rest, size.width)) return {};
+  if (!rest.empty()) rest.remove_prefix(1);  // the one separator character
+  if (!ReadSignedInt32(rest, size.height)) return {};
   if (size.width < 1 || size.height < 1) return {};
   return size;
 }
